The text mutations in the payload damage tests can report success without making the change they name. Swapping the two lines after a section header returns true even when two complete lines do not follow it, and can leave garbled text behind. A text replacement also rewrites the whole file, so anything that is lost in decoding becomes extra damage. These mutations should report failure and leave the bytes untouched in such cases, and the failure message should allow for both causes. Tests should pin this down, because a damage case is only meaningful when its own mutation causes the breach.

The damage cases rely on a promise stated in the comment above Replace: every mutation reports whether it found its target, so a data change cannot turn a case into a silent no-op. Replace keeps that promise for a missing string, because it returns false when text.find gives npos. SwapTwoLinesAfter keeps it only for a missing header. Beyond that point it assumes that two lines ended by CR LF follow, and it adds 2 to the result of each find without looking at it.

That addition is the first cause of trouble. When find returns npos, adding 2 wraps the value round to 1, which looks like a valid position. Take the text "[DRIVE2]\r\n" with nothing after it. There, first is 10, second becomes 1 and end becomes 10. The swapped string is then "DRIVE2]\r\n", and the replacement appends it, so the text becomes "[DRIVE2]\r\nDRIVE2]\r\n" and the mutation returns true. With the new lines, the first search gives npos, the mutation returns false and the bytes stay as they were.

An unfinished second line goes wrong in a similar way. For "[DRIVE2]\r\nVID=A\r\nPID=B", the present code sets end to 1, and the subtractions wrap to very large counts that substr and replace clamp to the end of the text. The result is "[DRIVE2]\r\nPID=BVID=A\r\n", which joins two lines instead of swapping them. The ASSERT_NE in the damage test does not help here, because the bytes did change. It does help when only one complete line follows the header, since the text then comes out unchanged, but the mutation has still claimed success.

The second cause is the way text is written back. Both mutations decode the bytes, alter the text and assign the result of Encode to the whole buffer. Whatever Decode does not carry over is therefore rewritten along with the intended target. Decode probably skips the byte-order mark without checking it and keeps one byte of each code unit, so a file without the mark would lose its first character and gain a mark. A breach found afterwards could then come from that side effect rather than from the named damage.

I want to test this property directly instead of listing the ways in which it can fail. DecodeExactly decodes the bytes, encodes the text again and compares the result with the input. One comparison covers a missing mark, a high byte that is not zero and an odd byte at the end. Separate checks for each of these would repeat knowledge that Decode and Encode already hold, and they could drift away from them. Making Decode itself fail would also work, but a separate helper leaves both conversions as they are, and the mutations already have a bool result to pass the refusal on.

In SwapTwoLinesAfter I keep each find result in its own variable, compare it with npos and only then add 2. Valid input gives the same three positions as before, so the existing key-order case should behave as it does now. The shipped INI and INF files should pass the round trip too, because they are probably required to be ASCII text in UTF-16LE with a mark. Replacing a character with a non-ASCII one also still works, because the comparison looks at the input and not at the edited text.

The assertion in the damage test says "mutation target not found", which would now mislead when the real reason is the encoding. I extend the message to name both possibilities. A separate result for each reason would be more precise, but it would change the bool signature that all the mutations share, and that seems too much for a failure that the file name and the trace already narrow down.

The tests should exercise the mutations on a small encoded section, so that the expected bytes do not depend on the payload files or the rules. Each refused input must give false and leave its bytes equal to the original. The refused inputs are an absent string, the three encoding problems and the three incomplete line sequences. Two successful edits belong beside them, one replacement and one swap, each compared with the full expected bytes. Without those two, mutations that always refuse would satisfy the new test.

@@ -68,13 +68,21 @@
   return bytes;
 }
 
+// Decodes the bytes and reports whether Encode gives them back unchanged. If not, a text edit would
+// also rewrite the BOM, a nonzero high byte or an odd last byte, and so add damage of its own.
+bool DecodeExactly(const std::string& bytes, std::string& text) {
+  text = Decode(bytes);
+  return Encode(text) == bytes;
+}
+
 // Every mutation reports whether it found its target, so a data change can
 // never turn a damage case into a silent no-op.
 Mutation Replace(const std::string& from, const std::string& to) {
   // From and to are captured by value, so the lambda outlives the arguments. Only the first match
   // is replaced.
   return [from, to](std::string& bytes) {
-    std::string text = Decode(bytes);
+    std::string text;
+    if (!DecodeExactly(bytes, text)) return false;
     const size_t at = text.find(from);
     if (at == std::string::npos) return false;
     bytes = Encode(text.replace(at, from.size(), to));
@@ -87,13 +95,18 @@
 // lines.
 Mutation SwapTwoLinesAfter(const std::string& header) {
   return [header](std::string& bytes) {
-    std::string text = Decode(bytes);
+    std::string text;
+    if (!DecodeExactly(bytes, text)) return false;
     const size_t a = text.find(header + "\r\n");
     if (a == std::string::npos) return false;
     // Two is added to skip the CR LF that ends the header line.
     const size_t first = a + header.size() + 2;
-    const size_t second = text.find("\r\n", first) + 2;
-    const size_t end = text.find("\r\n", second) + 2;
+    const size_t firstEnd = text.find("\r\n", first);
+    if (firstEnd == std::string::npos) return false;
+    const size_t second = firstEnd + 2;
+    const size_t secondEnd = text.find("\r\n", second);
+    if (secondEnd == std::string::npos) return false;
+    const size_t end = secondEnd + 2;
     const std::string swapped = text.substr(second, end - second) + text.substr(first, second - first);
     bytes = Encode(text.replace(first, end - first, swapped));
     return true;
@@ -125,6 +138,40 @@
 TEST(PayloadCheck, MissingFolderIsReported) {
   // A folder that does not exist must give one breach for each of the eight files.
   EXPECT_EQ(payload::CheckPayloadFolder(std::string(PAYLOAD_DIR) + "/no-such-dir").size(), 8u);
+}
+
+TEST(PayloadCheck, TextMutationsRefuseWhatTheyCannotEdit) {
+  const std::string section = Encode("[DRIVE2]\r\nVID=A\r\nPID=B\r\n");
+  // Byte 3 is the high byte of the first code unit after the BOM.
+  std::string highByte = section;
+  highByte[3] = '\x01';
+  const struct {
+    const char* what;
+    std::string bytes;
+    Mutation mutate;
+  } refused[] = {
+      {"text not present", section, Replace("VID=C", "VID=D")},
+      {"missing BOM", section.substr(2), Replace("VID=A", "VID=D")},
+      {"nonzero high byte", highByte, Replace("VID=A", "VID=D")},
+      {"odd byte at the end", section + "x", Replace("VID=A", "VID=D")},
+      {"no line after the header", Encode("[DRIVE2]\r\n"), SwapTwoLinesAfter("[DRIVE2]")},
+      {"one line after the header", Encode("[DRIVE2]\r\nVID=A\r\n"), SwapTwoLinesAfter("[DRIVE2]")},
+      {"second line not ended", Encode("[DRIVE2]\r\nVID=A\r\nPID=B"), SwapTwoLinesAfter("[DRIVE2]")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::string bytes = r.bytes;
+    EXPECT_FALSE(r.mutate(bytes));
+    EXPECT_EQ(bytes, r.bytes);
+  }
+
+  // On a complete section, both mutations change their target and nothing else.
+  std::string bytes = section;
+  EXPECT_TRUE(Replace("VID=A", "VID=D")(bytes));
+  EXPECT_EQ(bytes, Encode("[DRIVE2]\r\nVID=D\r\nPID=B\r\n"));
+  bytes = section;
+  EXPECT_TRUE(SwapTwoLinesAfter("[DRIVE2]")(bytes));
+  EXPECT_EQ(bytes, Encode("[DRIVE2]\r\nPID=B\r\nVID=A\r\n"));
 }
 
 TEST(PayloadCheck, DamagedCopiesAreRejected) {
@@ -201,7 +248,7 @@
     std::string& bytes = damaged.at(d.file);
     // The mutation must find its target and must change the bytes, so that a case can never pass
     // without doing anything.
-    ASSERT_TRUE(d.mutate(bytes)) << "mutation target not found";
+    ASSERT_TRUE(d.mutate(bytes)) << "mutation target not found, or file not editable as UTF-16LE text";
     ASSERT_NE(bytes, shipped.at(d.file));
 
     const std::vector<std::string> breaches = payload::CheckPayloadFiles(damaged);
